Looking up attributes, deleting, creating and removing directories, and moving all resolve a path first, and nearly every such path is on drive C:. Today each call consults the drive table again and takes shared ownership of the volume it finds, although C: is always there and can be neither mounted nor unmounted. Threads that probe many files pay for this on every path. Make these functions cheaper for names on C:. Other drives must still be looked up per call and survive being unmounted during it, and every result and error code must stay as it is.

Every function on an entry named by path begins with FindEntry, so its cost is added to each attribute query, delete, directory operation and move, and a move pays it twice. FindEntry calls winapi::fs::FindTarget, which parses the name, finds the volume of its drive and stores that volume in Target as a std::shared_ptr. FindEntry itself adds only one rule: the device form is refused with ERROR_INVALID_NAME, because it names no entry.

Parsing has to happen for every name, but finding the volume does not. The drive table can change at run time through MountVolume and UnmountVolume, and volumes may be used from any thread, so FindVolume probably takes a lock. In addition, the shared_ptr in Target takes a reference and gives it back when the function returns. With several threads working on C:, all of them update the same reference count, and probably contend for the same lock, only to learn something that never changes. That matters most for GetFileAttributesW, which callers use as a plain existence check and where little other work hides the overhead.

What makes this avoidable is a documented property of the drive table: C: is the POSIX tree and is always there, and MountVolume refuses that letter with ERROR_INVALID_DRIVE. The answer for C: can therefore be fetched once per process. No other letter has this guarantee. An optical drive can be unmounted while a call into its volume is running, so a volume remembered for E: could be stale, and a bare pointer to it could dangle. For those letters I keep one FindVolume per name and hold the shared_ptr until the function returns.

I express the difference in a small Entry struct. Its volume member is a plain pointer that the calls go through. Its mounted member owns the volume for every drive but C: and stays empty for C:. PosixVolume supplies the C: volume from a function-local static, so the first use fetches it and later uses cost only the check of the static's guard. I allocate that shared_ptr with new and never delete it on purpose: a destructor that runs at process exit may still delete a file, and a static object with its own destructor could already be gone by then.

The smaller alternative is to keep Target everywhere and copy the remembered shared_ptr into it. That saves the table lookup, but each call still increments and decrements one counter shared by all threads, which is half of what I want to remove. A shared_ptr that points at the volume without owning it would avoid the counter too, but then Target would look as if it kept its volume alive when it does not. A separate struct with a comment on each pointer states the ownership openly. Remembering the last volume per thread is out of the question, because it would keep an unmounted drive's volume alive.

FindEntry can no longer delegate to FindTarget, since FindTarget always does the lookup I want to skip. It calls ParseWindowsPath and FindVolume directly, and so it has to reproduce the errors documented for FindTarget. A null name gives ERROR_INVALID_PARAMETER, and parse errors pass through unchanged. A letter without a volume gives ERROR_PATH_NOT_FOUND, or ERROR_FILE_NOT_FOUND in its device form. The order matters for that last case: the missing volume has to be reported before the device form is refused, so a device name on an unused letter does not turn into ERROR_INVALID_NAME. The price is that these few rules now exist in two places, which I accept for the path that all these functions share.

Take GetFileAttributesW with C:\tmp\x. At present FindTarget yields the components tmp and x together with a counted reference to the C: volume, and that reference is released on return. With Entry, the components are the same, volume points to the object held by PosixVolume, and mounted is empty, so neither the drive table nor the reference count is touched once the first call has fetched the volume. GetInformation receives the same component list, so the attributes it reports are the same.

Now take \\.\C:. FindTarget succeeds for it today, because C: has a volume, and the device check then turns the result into ERROR_INVALID_NAME. In the new FindEntry the parser sets device, the volume pointer is not null, and the last check returns the same ERROR_INVALID_NAME. For E:\top.bin with a volume mounted at E:, mounted holds the reference from FindVolume and volume is its raw pointer, so unmounting E: in the middle of the call is as safe as before.

MoveFileExW needs one more step, because MoveByCopy is declared with two Target parameters and belongs to another file. AsTarget builds a Target from an Entry and shares ownership again, from mounted or from PosixVolume. This happens only after the MOVEFILE_COPY_ALLOWED check, directly before a file copy, so duplicating the two parsed paths there is negligible. Any comparison of from.volume with to.volume now compares raw pointers, which gives the same answer as comparing two shared_ptr objects, since those compare their stored pointers.

This relies on FindVolume(L'C') returning the same object each time. The documentation speaks of the POSIX volume for C:, and a move between two names on C: already needs both lookups to agree in order to be treated as a rename, so I consider that safe. It is still worth checking that nothing in the tests replaces that volume.

Tests should pin the error codes rather than the speed. The useful cases are a null name, an empty name, a device name on C:, and both a plain and a device name on a letter with no volume, each checked through GetLastError. One more case should mount a volume, query it, unmount it and then expect ERROR_PATH_NOT_FOUND for the same name, which shows that only C: is remembered. Finally, a move from a mounted volume to C: with MOVEFILE_COPY_ALLOWED exercises both branches of AsTarget.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// An entry's path; the device form names no entry.
-DWORD FindEntry(LPCWSTR name, Target* target) {
-  DWORD error = winapi::fs::FindTarget(name, target);
-  // Checked only after a successful lookup, so an error from FindTarget is passed on unchanged.
-  if (error == ERROR_SUCCESS && target->path.device) error = ERROR_INVALID_NAME;
-  return error;
+// A Target for the length of one call, without shared ownership of the volume of drive C:.
+struct Entry {
+  // Kept alive by `mounted`, or for drive C: by PosixVolume.
+  winapi::Volume* volume = nullptr;
+  // Empty for drive C:. Any other drive may be unmounted during the call, so its volume is held.
+  std::shared_ptr<winapi::Volume> mounted;
+  winapi::ParsedPath path;
+};
+
+// The volume of drive C:, which is never mounted or unmounted, so one lookup serves the whole
+// process. Never freed: destructors that run at exit may still use files.
+const std::shared_ptr<winapi::Volume>& PosixVolume() {
+  static const std::shared_ptr<winapi::Volume>* const volume =
+      new std::shared_ptr<winapi::Volume>(winapi::FindVolume(L'C'));
+  return *volume;
+}
+
+// An entry's path; the device form names no entry. The errors are those of FindTarget, which is
+// not called because it goes to the drive table for drive C: too.
+DWORD FindEntry(LPCWSTR name, Entry* entry) {
+  if (name == nullptr) return ERROR_INVALID_PARAMETER;
+  DWORD error = winapi::ParseWindowsPath(name, &entry->path);
+  if (error != ERROR_SUCCESS) return error;
+  if (entry->path.drive == L'C') {
+    entry->volume = PosixVolume().get();
+  } else {
+    entry->mounted = winapi::FindVolume(entry->path.drive);
+    entry->volume = entry->mounted.get();
+  }
+  // A letter without a volume is reported before the device form is refused.
+  if (entry->volume == nullptr) {
+    return entry->path.device ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  return entry->path.device ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// The entry in the form that the copying functions take.
+Target AsTarget(const Entry& entry) {
+  Target target;
+  target.volume = entry.mounted ? entry.mounted : PosixVolume();
+  target.path = entry.path;
+  return target;
 }
 
 // Leaves the last error alone on success, so a caller cannot use GetLastError to detect success.
@@ -33,7 +69,7 @@
 // empty component list goes to the volume like any other path. Failure is INVALID_FILE_ATTRIBUTES,
 // not 0.
 extern "C" DWORD GetFileAttributesW(LPCWSTR lpFileName) {
-  Target target;
+  Entry target;
   DWORD error = FindEntry(lpFileName, &target);
   winapi::EntryInfo info;
   if (error == ERROR_SUCCESS) {
@@ -47,7 +83,7 @@
 }
 
 extern "C" BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-  Target target;
+  Entry target;
   DWORD error = FindEntry(lpFileName, &target);
   if (error != ERROR_SUCCESS) return FailWith(error);
   return Finish(target.volume->ChangeAttributes(target.path.components,
@@ -55,7 +91,7 @@
 }
 
 extern "C" BOOL DeleteFileW(LPCWSTR lpFileName) {
-  Target target;
+  Entry target;
   DWORD error = FindEntry(lpFileName, &target);
   if (error != ERROR_SUCCESS) return FailWith(error);
   // No components means the root of a drive, which can be neither deleted nor created. The volume
@@ -66,7 +102,7 @@
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR lpPathName,
                                  LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
-  Target target;
+  Entry target;
   DWORD error = FindEntry(lpPathName, &target);
   if (error != ERROR_SUCCESS) return FailWith(error);
   // Creating a root is answered with ERROR_ACCESS_DENIED rather than with the code for an existing
@@ -76,7 +112,7 @@
 }
 
 extern "C" BOOL RemoveDirectoryW(LPCWSTR lpPathName) {
-  Target target;
+  Entry target;
   DWORD error = FindEntry(lpPathName, &target);
   if (error != ERROR_SUCCESS) return FailWith(error);
   if (target.path.components.empty()) return FailWith(ERROR_ACCESS_DENIED);
@@ -89,8 +125,8 @@
 // cannot and the caller allows it.
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                             DWORD dwFlags) {
-  Target from;
-  Target to;
+  Entry from;
+  Entry to;
   DWORD error = FindEntry(lpExistingFileName, &from);
   // The second name is resolved only if the first one was, so with two bad names the error is that
   // of the source.
@@ -108,5 +144,6 @@
   // Reached for two different volumes or for a rename that could not cross devices. Without the
   // caller's consent a move must not turn into a long copy, so it fails instead.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) return FailWith(ERROR_NOT_SAME_DEVICE);
-  return Finish(winapi::fs::MoveByCopy(from, to, replace));
+  return Finish(
+      winapi::fs::MoveByCopy(AsTarget(from), AsTarget(to), replace));
 }
